When registration fails partway, for example because the filter mapper rejects a filter, the class keys and filter entries written up to that point stay behind. The machine is left with a module that is half installed although the caller is told that registration failed.

A failed registration should take back what it introduced: a class that had no key before the call should afterwards have neither a class key nor a filter entry from it. The clean-up must leave alone any class that already had a key, and the caller must still receive the error that stopped the registration.

Today the registering branch of AMovieDllRegisterServer2 runs RegisterClassKey for each template, returns at the first failure, and otherwise returns whatever RegisterFilters(TRUE) gives. Neither exit cleans anything up, and the comment at the top of the file says so outright. In RegisterFilters the loop likewise stops at the first filter that fails and leaves the earlier filters registered. The caller gets a failure code, while applications can still find some of the classes and filters.

The simplest remedy would be to call the removal path whenever registration fails, but that is too blunt. RegisterClassKey opens an existing key and overwrites its values, so registering again over a working installation is a normal use. If such a call failed at the mapper, full removal would delete classes that were installed long before. The clean-up therefore has to know which classes are new in this call, and the time to find out is just before each class key is written.

I add ClassKeyExists for that. It builds the key name with ClassKeyName and tries to open the key under HKEY_CLASSES_ROOT for reading. Only ERROR_FILE_NOT_FOUND counts as absent. Any other error, such as access denied, counts as present, because wrongly treating an old key as new would lead to its deletion, whereas the opposite mistake merely leaves a key behind. I call RegOpenKeyExW directly, since the Open method of CRegistryKey takes a char name and the key name here is wide. The disposition that RegCreateKeyExW can report would also answer the question, but CRegistryKey passes null for it, and that class lives in another file.

The answers go into an array with one flag per template, because g_cTemplates is only known at run time. A std::vector could throw out of an exported COM function, so I allocate with std::nothrow and hold the array in a std::unique_ptr. If that allocation fails, the function returns E_OUTOFMEMORY before it has written anything. That is a new possible result for callers, but it is an ordinary failure HRESULT. The flags start as false, so a template that the loop never reaches is not treated as new, and the final clean-up can safely run over the whole table.

The filter entries are best taken back inside RegisterFilters, while COM is initialised and the mapper pointer is still held. A second call to RegisterFilters(FALSE) would have to create the mapper again, would cover old classes too, and would stop at its first error. Instead I declare the loop index outside the loop, so that after a failure it stands one past the filter that failed. Walking back from there covers exactly the filters that the call reached. The failing filter is included on purpose, since the older mapper may already hold part of it. If no mapper could be created, the index is still 0 and there is nothing to undo.

Class keys go last, as they do on removal. If RegisterClassKey itself fails, its key may exist with only some of its values, so the clean-up includes that class as well. If the key was never created, UnregisterClassKey treats a missing key as success. The results of the clean-up calls are deliberately ignored: the caller should learn what stopped the registration, not what happened while tidying up. This also means that the clean-up is best effort, and an entry that cannot be deleted remains.

Take three templates with setup data, where the second already has a class key and the mapper refuses the third with E_ACCESSDENIED. Today the function returns E_ACCESSDENIED, with all three class keys present and the first two filters registered. With the change the flags are true, false, true, and the index is 3 when the loop ends. The walk back removes the third filter, skips the second and removes the first. Then the first and third class keys are deleted, and the result is still E_ACCESSDENIED.

Now take two new classes where writing the second key fails. Today the first key stays and the function returns at once. With the change the loop ends with that error, RegisterFilters is not called, and the keys of both classes are removed if they exist.

The unregistering direction keeps its behaviour. It passes a null array, and the walk back runs only when bRegister is set, so the null pointer is never read. Module.cpp calls this function with both TRUE and FALSE and keeps the result in an HRESULT, so its calls compile unchanged. The comment at the top has to change, because it would otherwise still claim that nothing is rolled back.

A test should force a failure at the mapper with one class key present beforehand and one absent. It should check that the absent one is gone again, that the existing key is still there, and that the returned HRESULT is the mapper's own. A successful registration is worth checking too, since it must leave every key and filter entry in place.

@@ -2,14 +2,17 @@
  * Registers or removes the COM classes in g_Templates and the filters they describe.
  * AMovieDllRegisterServer2 drives both directions: registering writes the class keys and then
  * tells the filter mapper, while removal goes through the mapper first and deletes the class keys
- * last. Registry errors are turned into HRESULTs along the way. Nothing is rolled back, so a
- * failure midway leaves the earlier changes in place.
+ * last. Registry errors are turned into HRESULTs along the way. A registration that fails takes
+ * back the classes that had no key before it, as far as that is possible; classes that were there
+ * already are not removed. A removal that fails midway is not undone.
  */
 #include "Registration.h"
 
 #include <dshow.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "ClassFactory.h"
 #include "ComPtr.h"
@@ -42,6 +45,19 @@
     // The size of a REG_SZ value is in bytes and includes the terminator: "Both" takes 10.
     const DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR));
     return Win32Result(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), bytes));
+}
+
+// Only "not found" means that there is no key. Any other error counts as an existing key, so that a
+// failed registration never deletes a key it merely could not read.
+bool ClassKeyExists(const CFactoryTemplate &t)
+{
+    WCHAR keyName[48];
+    ClassKeyName(*t.m_ClsID, keyName);
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return error != ERROR_FILE_NOT_FOUND;
 }
 
 // Each step runs only if those before it succeeded, so hr keeps the first error. An existing key
@@ -115,7 +131,9 @@
     return hr;
 }
 
-HRESULT RegisterFilters(BOOL bRegister)
+// isNew has one flag per template, set for the classes whose filters are taken back if registering
+// fails. It is read only when bRegister is set and may be null otherwise.
+HRESULT RegisterFilters(BOOL bRegister, const bool *isNew)
 {
     // A failure here, such as COM already running in another mode on this thread, does not stop
     // the work; it only means that CoUninitialize must not be called.
@@ -130,7 +148,8 @@
         if (FAILED(hr))
             hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                                   reinterpret_cast<void **>(&mapper));
-        for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i)
+        int i = 0;
+        for (; SUCCEEDED(hr) && i < g_cTemplates; ++i)
         {
             const AMOVIESETUP_FILTER *setup = g_Templates[i].m_pAMovieSetup_Filter;
             // Such a class has its registry key but no entry with the mapper.
@@ -139,6 +158,19 @@
             hr = mapper2 ? RegisterWithMapper2(mapper2, *setup, bRegister)
                          : RegisterWithMapper(mapper, *setup, bRegister);
         }
+        // After a failure i is one past the filter that failed. That filter is taken back too,
+        // since the older mapper may hold a part of it.
+        while (bRegister && FAILED(hr) && --i >= 0)
+        {
+            const AMOVIESETUP_FILTER *setup = g_Templates[i].m_pAMovieSetup_Filter;
+            if (!setup || !isNew[i])
+                continue;
+            // The result is ignored, so hr keeps the error that stopped the registration.
+            if (mapper2)
+                RegisterWithMapper2(mapper2, *setup, FALSE);
+            else
+                RegisterWithMapper(mapper, *setup, FALSE);
+        }
     }
     if (SUCCEEDED(hrInit))
         CoUninitialize();
@@ -158,16 +190,28 @@
 
     if (bRegister)
     {
-        for (int i = 0; i < g_cTemplates; ++i)
-        {
-            const HRESULT hr = RegisterClassKey(g_Templates[i], modulePath);
-            if (FAILED(hr))
-                return hr;
-        }
-        return RegisterFilters(TRUE);
-    }
-
-    HRESULT hr = RegisterFilters(FALSE);
+        // All flags start as false, so a class that the loop does not reach is never taken back.
+        const std::unique_ptr<bool[]> isNew(new (std::nothrow) bool[g_cTemplates]());
+        if (!isNew)
+            return E_OUTOFMEMORY;
+        HRESULT hr = S_OK;
+        for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i)
+        {
+            isNew[i] = !ClassKeyExists(g_Templates[i]);
+            hr = RegisterClassKey(g_Templates[i], modulePath);
+        }
+        if (SUCCEEDED(hr))
+            hr = RegisterFilters(TRUE, isNew.get());
+        // RegisterFilters has taken back its own entries by now, so the class keys go last here too.
+        for (int i = 0; FAILED(hr) && i < g_cTemplates; ++i)
+        {
+            if (isNew[i])
+                UnregisterClassKey(g_Templates[i]);
+        }
+        return hr;
+    }
+
+    HRESULT hr = RegisterFilters(FALSE, nullptr);
     if (FAILED(hr))
         return hr;
     for (int i = 0; i < g_cTemplates; ++i)
